The float formatting tests compare append_g's text with printf's "%g", but they ignore the other limits g_format.h sets. A store before the output position or past the scratch bytes can pass unnoticed, and no check ties the returned end to the documented maximum length. The tests should hold append_g to these limits wherever they compare it with printf. They should also cover the longest texts, buffers with leftover bytes, and numbers written one after another. A failure should show both texts and any broken limit, including in the disabled full run, which today prints only the bits.

The header makes more promises than the text itself. append_g returns an end at most kMaxGChars past `out`, which is 12 characters, and it may store to at most kGScratchChars bytes from `out`, which is 16. It lays the text down in whole 8-byte pieces, so storing beyond the end of the text is normal for it, and the only question is how far. The checks here compare the text with printf's and say nothing about those two numbers.

In `Sweep::check`, `mine` is exactly kGScratchChars long, append_g writes into it, and the comparison looks at the length and the bytes up to `end`. `formatted` does the same with its own array of that size. If a piece landed at `out + 16`, it would hit whatever the compiler placed next on the stack. The text would still match, and the check would return without complaint. A sanitizer might catch that, but an ordinary build probably would not.

The same holds for a store before `out`. A formatter that moves whole words about could plausibly write a piece too early and then cover the visible part correctly. Nothing in the present lines inspects memory on that side of the array. For code that appends to a row of numbers, this is the worst mistake, because it damages text that was already right.

So I want each call to run in the middle of a larger buffer whose outer bytes are known beforehand and inspected afterwards. I put that in a small class, `GuardedText`, which makes the call in its constructor. It has 8 guard bytes, then the 16 that append_g may use, then 8 more. Eight on each side suits the 8-byte pieces: a piece that starts exactly at `out + 16` falls wholly in the far guard, and one that ends exactly at `out` falls wholly in the near one. A stray store much further away would still escape, and I accept that.

The guard character is '#'. No "%g" text contains it, so text characters stored over a guard byte always change it. The bytes between the returned end and `out + 16` are deliberately not inspected, since the header says they may be overwritten. Checking them would make the tests stricter than the contract and could fail a correct implementation.

`broken_limit` returns null when the limits hold and otherwise a short phrase saying which one was broken. It looks at the near guard, then the far guard, then whether the size lies between 0 and kMaxGChars. `text` has to stay safe even when the returned end is nonsense, so it gives an empty view if the size is negative or above kGScratchChars. A size of 13 to 16 still shows its text, which is useful in a failure message because those bytes are inside the buffer.

Take 273.15f. Under the present lines, append_g gives "273.15", `end - mine` is 6, snprintf also returns 6, the bytes agree and the check returns. The new path first requires that bytes 0 to 7 and 24 to 31 of the 32-byte buffer are still '#', then also compares the same six characters. Now suppose a faulty version also stored eight characters at `out + 16`. The present check still passes on the matching text, while the new one fails with a message ending in "which stored bytes past kGScratchChars".

The comparison is needed in two places: `Sweep::check`, and the threaded loop in the disabled test, which uses `formatted(value) != printed(value)`. I prefer one predicate, `agrees_with_printf`, for both, so that the exhaustive run cannot be weaker than the thinned ones. `describe` builds the failure message for both. The disabled test currently prints only the bits of a thread's first bad pattern, so whoever ran it has to reproduce the texts by hand. With `describe` the message carries both texts as well.

I considered leaving the sweeps alone and testing the limits only on a handful of values. That would be cheaper, but the store pattern probably depends on digit count, sign and notation, and the sweeps already walk through those combinations. The added cost per float is a 32-byte fill, a 16-byte fill and a look at 16 guard bytes, which should be small beside snprintf. Sweep still reports only the first ten failing floats separately and counts the rest.

The length limit also needs a check from the other side. The header names "-1.23457e+38" and "-0.000123457" as the longest texts, and both have 12 characters. A sweep that only requires at most 12 would stay quiet if the constant were too generous. The new test therefore takes -1.23457e38f, -1.23457e-38f and -0.000123457f and requires exactly kMaxGChars characters. Six significant digits survive the trip through float for values in the normal range, and -1.23457e-38f is still just inside it, since the smallest normal float is about 1.17549e-38.

Leftover bytes deserve their own check. An implementation that skips a character when it believes the byte is already right, or that looks at its buffer, would behave differently depending on what was there. The constructor takes a filler for the 16 middle bytes, and a test runs a few representative values over NUL, '0', '9', '.', 'e' and 0xff. The characters that belong to number text matter most here, because a missing store of '0' or '.' over the same byte would be invisible if that were the only filler.

The guarded buffer always puts `out` at the same offset, whereas a real row of numbers starts each text wherever the last one ended. So another test writes 64 values with a space after each into one array and compares the whole row with the same row built from `printed`. Alternating random bit patterns with small values on a 0.05 grid gives both exponent texts and short fixed ones, so the starting offsets vary. The array holds 64 times 13 characters plus 16, so even the last call has its full scratch space. An ASSERT on each returned end stops the test before a wrong length could run the row out of its array.

There is one smaller gap in the power-of-ten test. Its first loop checks both signs, but the loop around 9.999995 times a power of ten checks only positive floats. The sign shifts everything by one character and leads to the longest texts, and the carry to the next power is where the digit count changes. Checking the negated float there costs at most 129 more calls per exponent and brings the two loops into line.

All of this rests on promises the header already makes, so a correct append_g passes without any change to it. The file uses std::equal and std::max, yet its standard includes do not name <algorithm>. The new code needs std::all_of and std::memset too, so I include what it uses directly. The opening comment and the one above Sweep describe only a text comparison, and both need to mention the limits as well.

@@ -1,8 +1,10 @@
 /*
- * Checks that append_g writes exactly the text printf's "%g" gives for a float widened to double.
- * formatted and printed produce the two texts for one value, and Sweep compares many values,
- * reporting the first ten that differ and counting the rest. The tests move from a fixed table to
- * the floats near each power of ten, exact six-digit ties, random bit patterns, strided walks over
+ * Checks that append_g writes exactly the text printf's "%g" gives for a float widened to double,
+ * and that it keeps the limits g_format.h sets on its length and on the bytes it stores to.
+ * formatted and printed produce the two texts for one value, GuardedText watches the bytes around
+ * one call, and Sweep checks many values, reporting the first ten that fail and counting the rest.
+ * The tests move from a fixed table, the longest texts and leftover bytes to the floats near each
+ * power of ten, exact six-digit ties, random bit patterns, rows of numbers, strided walks over
  * all patterns, and every float of a few ranges. A disabled test covers every pattern on all
  * hardware threads. kSweepDivisor thins every sweep by the same factor.
  */
@@ -10,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +40,48 @@
 constexpr std::uint64_t kSweepDivisor = 1;
 #endif
 
-// append_g returns one past the last character it wrote, so the string is built from [text, end)
-// and needs no terminator.
-std::string formatted(float value) {
-  char text[kGScratchChars];
-  char* end = append_g(value, text);
-  return std::string(text, end);
-}
+// Guard bytes on each side of the ones append_g may store to. It stores 8 bytes at a time, so a
+// piece laid just outside its own bytes falls on these.
+constexpr int kGuardChars = 8;
+// No "%g" text holds this character, so text stored over a guard byte always changes it.
+constexpr char kGuard = '#';
+
+// One append_g call into the middle of a larger buffer, with guard bytes before `out` and after the
+// kGScratchChars from it. Those kGScratchChars hold `filler` before the call.
+class GuardedText {
+ public:
+  explicit GuardedText(float value, char filler = kGuard) {
+    std::memset(buffer_, kGuard, sizeof buffer_);
+    char* out = buffer_ + kGuardChars;
+    std::memset(out, filler, kGScratchChars);
+    size_ = append_g(value, out) - out;
+  }
+
+  // What the call did against g_format.h, or null when it kept every limit checked here.
+  const char* broken_limit() const {
+    if (!intact(buffer_)) return "stored bytes before out";
+    if (!intact(buffer_ + kGuardChars + kGScratchChars)) return "stored bytes past kGScratchChars";
+    if (size_ < 0 || size_ > kMaxGChars) return "returned an end outside kMaxGChars";
+    return nullptr;
+  }
+
+  // The text up to the returned end; empty when that end lies outside the kGScratchChars.
+  std::string_view text() const {
+    if (size_ < 0 || size_ > kGScratchChars) return {};
+    return std::string_view(buffer_ + kGuardChars, static_cast<std::size_t>(size_));
+  }
+
+ private:
+  static bool intact(const char* guard) {
+    return std::all_of(guard, guard + kGuardChars, [](char c) { return c == kGuard; });
+  }
+
+  char buffer_[kGuardChars + kGScratchChars + kGuardChars];
+  std::ptrdiff_t size_ = 0;
+};
+
+// append_g's text has no terminator; GuardedText takes its length from the returned end.
+std::string formatted(float value) { return std::string(GuardedText(value).text()); }
 
 // snprintf returns the length it wrote, so the string takes exactly n characters.
 std::string printed(float value) {
@@ -51,7 +94,24 @@
 // the next larger float.
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Compares with printf over `values`; fails naming the first few floats that differ.
+// True when append_g writes printf's text, the same length and the same bytes, within its limits.
+bool agrees_with_printf(float value) {
+  GuardedText mine(value);
+  return mine.broken_limit() == nullptr && mine.text() == printed(value);
+}
+
+// Names one float that failed: its bits, both texts, and the limit append_g broke, if any.
+std::string describe(float value) {
+  GuardedText mine(value);
+  const char* broken = mine.broken_limit();
+  std::ostringstream out;
+  out << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << " printf \"" << printed(value)
+      << "\" append_g \"" << mine.text() << "\"";
+  if (broken != nullptr) out << ", which " << broken;
+  return out.str();
+}
+
+// Checks text and limits float by float; fails naming the first few floats that go wrong.
 class Sweep {
  public:
   explicit Sweep(const char* name) : name_(name) {}
@@ -60,19 +120,11 @@
   ~Sweep() { EXPECT_EQ(mismatches_, 0u) << name_ << ": " << checked_ << " floats checked"; }
   void check(float value) {
     ++checked_;
-    char mine[kGScratchChars];
-    char* end = append_g(value, mine);
-    char theirs[64];
-    int n = std::snprintf(theirs, sizeof theirs, "%g", static_cast<double>(value));
-    // A match needs the same length and the same bytes; append_g's text has no terminator, so
-    // std::equal compares just the written range.
-    if (end - mine == n && std::equal(mine, end, theirs)) return;
+    if (agrees_with_printf(value)) return;
     // Only the first ten mismatches become separate failures; later ones are only counted, and the
-    // destructor reports the count.
+    // destructor reports the count. A broken limit counts as a mismatch even if the texts agree.
     if (++mismatches_ <= 10) {
-      ADD_FAILURE() << name_ << ": bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << " printf \""
-                    << std::string(theirs, static_cast<std::size_t>(n)) << "\" append_g \""
-                    << std::string(mine, end) << "\"";
+      ADD_FAILURE() << name_ << ": " << describe(value);
     }
   }
   void check_bits(std::uint32_t first, std::uint32_t last, std::uint32_t step) {
@@ -127,6 +179,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatted(c.value), c.text);
     EXPECT_EQ(printed(c.value), c.text);  // the table itself says what printf says
+    EXPECT_STREQ(GuardedText(c.value).broken_limit(), nullptr);
+  }
+}
+
+// A sign, six digits and a two-digit exponent, or a sign and "0.000" before six digits: these texts
+// use all of kMaxGChars, so the constant is neither too small nor larger than it need be.
+TEST(GFormat, ReachesTheLongestLength) {
+  for (float value : {-1.23457e38f, -1.23457e-38f, -0.000123457f}) {
+    SCOPED_TRACE(printed(value));
+    GuardedText mine(value);
+    EXPECT_EQ(mine.text().size(), static_cast<std::size_t>(kMaxGChars));
+    EXPECT_EQ(mine.text(), printed(value));
+    EXPECT_STREQ(mine.broken_limit(), nullptr);
+  }
+}
+
+// The text must not depend on what the buffer held: NUL, characters of number text, a byte of 0xff.
+TEST(GFormat, WritesTheSameTextOverLeftoverBytes) {
+  const float values[] = {0.0f, -0.0f, 1.0f, -1.5f, 273.15f, 1e-5f, 0.00012345f, 999999.5f, -1.23457e38f,
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN()};
+  for (char filler : {'\0', '0', '9', '.', 'e', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(filler)));
+    for (float value : values) {
+      GuardedText mine(value, filler);
+      EXPECT_EQ(mine.text(), printed(value));
+      EXPECT_STREQ(mine.broken_limit(), nullptr) << printed(value);
+    }
   }
 }
 
@@ -151,6 +230,7 @@
     std::uint32_t below_bits = std::bit_cast<std::uint32_t>(below);
     for (std::uint32_t b = below_bits > 64 ? below_bits - 64 : 0; b <= below_bits + 64; ++b) {
       sweep.check(from_bits(b));
+      sweep.check(-from_bits(b));
     }
   }
 }
@@ -189,6 +269,30 @@
     sweep.check(from_bits(static_cast<std::uint32_t>(random())));
 }
 
+// Each text of a row starts where the last one ended, at any alignment, and must leave the texts
+// before it as they are.
+TEST(GFormat, MatchesPrintfForNumbersInARow) {
+  constexpr int kRowValues = 64;
+  std::mt19937 random(20240613);
+  for (int row = 0; row < 1000; ++row) {
+    // Room for every text at its longest with a space after it, and for the last call's scratch.
+    char line[kRowValues * (kMaxGChars + 1) + kGScratchChars];
+    char* out = line;
+    std::string expected;
+    for (int i = 0; i < kRowValues; ++i) {
+      // Random bits mostly give long exponent texts; every other value is a short fixed one.
+      float value = i % 2 == 0 ? from_bits(static_cast<std::uint32_t>(random()))
+                               : static_cast<float>(random() % 20000) * 0.05f;
+      char* end = append_g(value, out);
+      ASSERT_TRUE(end > out && end - out <= kMaxGChars) << printed(value);
+      *end = ' ';
+      out = end + 1;
+      expected += printed(value) + ' ';
+    }
+    ASSERT_EQ(std::string(line, out), expected) << "row " << row;
+  }
+}
+
 TEST(GFormat, MatchesPrintfAcrossTheWholeRange) {
   Sweep sweep("whole range");
   // Positive patterns from zero up to infinity inclusive; an odd stride reaches both even and odd
@@ -234,7 +338,7 @@
         float value = from_bits(static_cast<std::uint32_t>(b));
         // The post-increment compares the old count with 0, so only a thread's first mismatch, its
         // lowest failing pattern, is recorded.
-        if (formatted(value) != printed(value) && mismatches[t]++ == 0) {
+        if (!agrees_with_printf(value) && mismatches[t]++ == 0) {
           first_bad[t] = static_cast<std::uint32_t>(b);
         }
       }
@@ -242,7 +346,7 @@
   }
   for (std::thread& w : workers) w.join();
   for (unsigned t = 0; t < threads; ++t) {
-    EXPECT_EQ(mismatches[t], 0u) << "first at bits 0x" << std::hex << first_bad[t];
+    EXPECT_EQ(mismatches[t], 0u) << "first at " << describe(from_bits(first_bad[t]));
   }
 }
 
